KeepsEachValueWithItsType repeats the case name on every check, and SettingAgainReplacesValueAndType spells out the same key four times. State each once, so that a new check cannot omit the case name and the key cannot drift between calls. All present checks stay.

In KeepsEachValueWithItsType, four checks each end in `<< c.name.toStdString()`. That suffix is the only thing that tells which row of `cases` failed, and every new check has to remember it. It also attaches only to the assertion it is written on. `get` and `exists` are called here without any message, and they probably check the returned status themselves, so a failure inside them would not say which name was being read. SettingAgainReplacesValueAndType has a similar repetition: the literal "FlowGISAdapterCookie" appears in two `Set` calls, one read and the expected `names()` list. The test only makes sense if all four are the same string.

For the loops I put `SCOPED_TRACE(c.name.toStdString())` at the top of each body. GoogleTest then adds the name to any failure raised while that scope is alive, including one raised in a called function. Passing the name into the helpers as a message would also work, but it would keep the repetition and change their other callers. Each loop needs its own trace, because a trace ends with its iteration. For the second test a local `name` is enough. A file-wide constant would move the key away from the only test that needs it to be identical throughout.

Take the "UseTorrevane" row, stored as `true` with `varBoolean` expected. If the type came back wrong, the present `EXPECT_EQ` prints the name through its suffix, and afterwards the trace prints it. If the read itself failed inside `get`, the name is missing today and appears with the trace. In the second test, the integer 3 and then the string "x" are still stored under "FlowGISAdapterCookie", and `names()` is still compared with a list holding that one name.

The conditions, expected values and order of the checks stay as they are, and the `Set` check in the first loop remains an `ASSERT_EQ`. Only the text of a failure message differs, so no further test is needed.

@@ -50,13 +50,17 @@
     // All values are stored before the first is read, so a Set that disturbed another name would
     // show up in the second loop.
     for (const auto& c : cases) {
-        ASSERT_EQ(values->Set(c.name, c.value), S_OK) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(values->Set(c.name, c.value), S_OK);
     }
     for (const auto& c : cases) {
+        // A trace rather than a message on each check, so that a failure inside get() or exists()
+        // names the case as well.
+        SCOPED_TRACE(c.name.toStdString());
         const OleVariant value = get(*values, c.name);
-        EXPECT_EQ(value.vt(), c.type) << c.name.toStdString();
-        EXPECT_TRUE(value == c.value) << c.name.toStdString();
-        EXPECT_TRUE(exists(*values, c.name)) << c.name.toStdString();
+        EXPECT_EQ(value.vt(), c.type);
+        EXPECT_TRUE(value == c.value);
+        EXPECT_TRUE(exists(*values, c.name));
     }
 }
 
@@ -80,12 +84,13 @@
 TEST(NamedValuesTest, SettingAgainReplacesValueAndType)
 {
     const ComPtr<NamedValues> values = makeComObject<NamedValues>();
-    values->Set(QStringLiteral("FlowGISAdapterCookie"), OleVariant(std::int32_t(3)));
-    values->Set(QStringLiteral("FlowGISAdapterCookie"), OleVariant(QStringLiteral("x")));
-    EXPECT_TRUE(get(*values, QStringLiteral("FlowGISAdapterCookie")) == OleVariant(QStringLiteral("x")));
+    const QString name = QStringLiteral("FlowGISAdapterCookie");
+    values->Set(name, OleVariant(std::int32_t(3)));
+    values->Set(name, OleVariant(QStringLiteral("x")));
+    EXPECT_TRUE(get(*values, name) == OleVariant(QStringLiteral("x")));
     // The name is listed once although it was set twice; the second Set replaced the integer with
     // a string.
-    EXPECT_EQ(values->names(), QStringList {QStringLiteral("FlowGISAdapterCookie")});
+    EXPECT_EQ(values->names(), QStringList {name});
 }
 
 TEST(NamedValuesTest, EmptyVariantIsAValueThatExists)
